FileManager::moveItem only works while source and destination are on the same file system. Moving a file or folder to another disk or mount fails with a cross-device error, even when there is room and permission. Such a move should succeed: files and folders keep their permission bits and dates, and symbolic links stay links. If the content cannot be brought over completely, the source must stay whole and nothing partial may appear under the destination name. If only deleting the source fails, the finished destination stays and the error is reported. Moves within one file system should behave as before.

moveItem first refuses an occupied destination and then calls fs::rename, and whatever rename says becomes the result. rename(2) only relinks a name inside one file system. When source and destination are on different ones, it returns EXDEV, which arrives here as std::errc::cross_device_link. The function passes that on as a plain failure, although nothing is wrong with either path. A caller can hardly know beforehand where the mount boundaries are, so the handling belongs in moveItem.

Take a.mkv in a home folder moved to /media/disk/a.mkv, where /media/disk is a separate mount. Today symlink_status finds nothing at the destination, rename fails with EXDEV, and the method returns false with the file still in the home folder. With the new lines the same EXDEV leads to moveAcrossFileSystems. It fills a file named like /media/disk/.a.mkv.tmp-Ab12Cd, renames it to a.mkv and deletes the source, and moveItem returns true.

I keep rename as the first attempt and react only to cross_device_link. Comparing device numbers beforehand would be a guess at what the kernel decides, and bind mounts can refuse a rename even when the device is the same. A move inside one file system therefore still goes through one rename call, and other rename errors reach the caller unchanged.

The simplest fallback would be fs::copy followed by fs::remove_all. I reject it because fs::copy builds the result directly under the final name, so a full disk halfway through leaves half a film that looks like a whole one. With only the recursive option it also follows symbolic links, which would turn a link into a second copy of its target. Finally, it does not carry modification dates over, and a moved item should not look newly made.

writeFileAtomically already has the right pattern: a temporary sibling of the target, flushed and then renamed. I reuse that and take its pieces out as folderOf, temporaryPattern, writeAll and syncFolder. The name pattern matters most here, because removeStaleTemporaryFiles recognises leftovers by it. With one function producing the name, a file left by a killed move is swept like a file left by a killed write.

The pieces must not change what writing does. writeAll keeps the loop that continues after EINTR and after a short write, and it leaves errno set on failure, so writeFileAtomically can still hand errno to its cleanup helper before close and unlink overwrite it. syncFolder still ignores failures, since the new name is already in place by then.

Sweeping needs some care about dates. The sweep deletes matching regular files older than the minimum age, which defaults to 60 seconds, and a moved file takes the date of its source, which may be years old. If I set that date before the flush, a sweep in another process could delete the temporary file while fsync is still running. copyFile therefore calls futimens after fsync, just before the rename. If the sweep still hits that short gap, the rename fails and the source is untouched.

A folder is gathered in a directory made by mkdtemp with the same name pattern. The sweep skips it because it is not a regular file, and I keep it so. A folder's own date stands still while one large file inside it is being filled, so its age says nothing about whether a move is under way. The price is that a process killed during a folder move leaves a hidden folder behind, which I find better than deleting a live copy.

Permissions need an order too. A source folder with mode 0555 cannot be created as 0555 and then filled by an ordinary user. Each folder is made private, filled, synced, and only then given its permission bits and dates, because adding entries also changes the folder's date. I carry only the bits in 0777, since the new items belong to whoever runs the program and special bits should not pass to a different owner. The results of chmod and the time calls are ignored, because some removable file systems cannot store such modes.

Deletion has the mirror-image problem. remove_all cannot empty a folder whose owner lacks write permission, yet a rename moves such a tree without trouble when the folder sits somewhere inside it. removeTree therefore opens up folders that lack owner permissions before deleting. It serves both the source after success and the temporary copy after failure. It looks at the link status first, so a moved link never causes its target folder to be changed.

Destination and source can also overlap across a mount. If /data/mnt is another file system and someone moves /data to /data/mnt/data, rename may answer EXDEV, and a simple walk would then copy the growing copy into itself. isInside compares the canonical paths and refuses this with invalid_argument. For a single symbolic link no temporary name is needed, because creating a link is one step that already fails when the name is taken.

Copying can take minutes, so the occupied check at the top of moveItem is stale by the time the copy is ready. I look again right before the rename and report file_exists if something has appeared. A tiny gap remains between that check and the rename, the same as moveItem has today. Making the placement through link() would close it for files, but FAT-formatted sticks have no hard links, and they are a likely destination.

Failures split at the moment the destination is in place. Before that, the temporary copy is discarded and the source is whole; this covers a full disk, an unreadable file, and a FIFO inside a folder, which copyFile refuses as notRegularFile without blocking. After that, only deleting the source can fail, and then part of it may already be gone. Removing the finished copy could lose data, so it stays and the error is returned. To make this rare, write access to the source's folder is checked before any copying, so a read-only disk is refused early.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both report the same device. They should move a file with mode 0640 and an old date, and a folder holding a relative link, a nested file and a 0555 subfolder. Then they should compare contents, modes, dates and the link text, and check that the source is gone. A folder with a FIFO inside should fail, with the source intact and no .tmp- entry beside the destination. An occupied destination should still give file_exists, and a same-device move should still work.

@@ -2,10 +2,10 @@
  * Wraps file system work for the rest of the program: finding the user's folders, querying and
  * changing items, and reading and writing whole files. Folder lookup goes from environment
  * variables to the user-dirs file and then to fixed names under the home folder. Writing goes
- * through a temporary file beside the target that is renamed over it, and a separate sweep
- * recognises leftovers by that temporary name, so the name pattern must stay the same in both
- * places. Most methods report failure through an optional error_code, while writeFileAtomically
- * throws std::system_error.
+ * through a temporary file beside the target that is renamed over it, and a move to another file
+ * system gathers its copy under such a name too. A separate sweep recognises leftover files by that
+ * temporary name, so temporaryPattern() and the sweep must agree. Most methods report failure
+ * through an optional error_code, while writeFileAtomically throws std::system_error.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -29,6 +30,66 @@
 // pass it in.
 std::system_error systemError(const std::string& what, const fs::path& path, int code = errno) {
     return std::system_error(code, std::generic_category(), what + " " + path.string());
+}
+
+// The current errno as an error code; to be called right after the call that failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for files whose last write error may only show here.
+    std::error_code close() {
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+// The folder an item is in; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The mkstemp/mkdtemp pattern of a temporary item beside `path`: ".<name>.tmp-XXXXXX".
+// removeStaleTemporaryFiles looks for names of this form.
+std::string temporaryPattern(const fs::path& path) {
+    return (folderOf(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+}
+
+// Writes all the bytes. On failure the result is false and errno holds the reason.
+bool writeAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take only part of the bytes, so the loop goes on from where it stopped.
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the names in a folder durable. Failures are ignored: the names are in place already.
+void syncFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // An absolute path from an XDG variable, or nothing (unset, empty or relative values are ignored).
@@ -78,13 +139,13 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, bool followsUmask) {
-    fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path parent = folderOf(path);
     std::error_code ec;
     fs::create_directories(parent, ec);
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems. mkstemp writes the chosen name back into pattern, which the later unlink and rename
     // calls rely on.
-    std::string pattern = (parent / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = temporaryPattern(path);
     int fd = mkstemp(pattern.data());
     if (fd < 0) throw systemError("cannot create a temporary file for", path);
     // Takes the error code as an argument because close and unlink may overwrite errno.
@@ -99,16 +160,7 @@
     // is set explicitly since mkstemp creates its file as 0600.
     mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : followsUmask ? (0666 & ~currentUmask()) : 0600;
     ::fchmod(fd, mode);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw cleanup(errno);
-        }
-        // A write may take only part of the bytes, so the loop goes on from where it stopped.
-        written += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd, bytes)) throw cleanup(errno);
     // The data must reach the disk before the rename, or a crash could leave the final name
     // pointing at incomplete contents.
     if (::fsync(fd) != 0) throw cleanup(errno);
@@ -125,12 +177,7 @@
         throw systemError("cannot replace", path, code);
     }
     // Make the rename itself durable.
-    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new file is already in place by now, so a failure here is not reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(parent);
 }
 
 // Returns how many files were deleted. An empty name matches the leftovers of any target, and a
@@ -144,7 +191,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string file = it->path().filename().string();
-        // ".<name>.tmp-" and the six characters mkstemp made.
+        // The form temporaryPattern() gives: ".<name>.tmp-" and the six characters mkstemp made.
         const size_t mark = file.rfind(".tmp-");
         // Eleven is the five characters of ".tmp-" plus the six random ones. For
         // ".a.txt.tmp-Ab12Cd" the mark is at 6 and the size is 17, leaving "a.txt" between the dot
@@ -153,6 +200,8 @@
             continue;
         if (!name.empty() && file.compare(1, mark - 1, name) != 0) continue;
         std::error_code fileError;
+        // A folder on its way from another file system has such a name too. It is left alone, since
+        // its date stands still while a large file inside it is being filled.
         if (!it->is_regular_file(fileError)) continue;
         const auto written = it->last_write_time(fileError);
         // The age limit spares files another writer may still be filling. The per-file error code
@@ -244,6 +293,152 @@
     return !ec && count != static_cast<std::uintmax_t>(-1);
 }
 
+namespace {
+
+// Fills the open file `out` from the regular file at `from` and gives it that file's permissions
+// and dates. The contents are on disk when this succeeds, as the source is deleted afterwards.
+std::error_code copyFile(const fs::path& from, int out) {
+    // Opened without blocking, so that a FIFO is refused instead of waited for.
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (in.get() < 0) return lastError();
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0) return lastError();
+    if (!S_ISREG(status.st_mode)) return make_error_code(FileReadError::notRegularFile);
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) break;
+        if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return lastError();
+    }
+    // Not every file system can store these, so failures to set them are ignored. The special bits
+    // stay behind because the copy may have another owner.
+    ::fchmod(out, status.st_mode & 0777);
+    if (::fsync(out) != 0) return lastError();
+    // The old date comes last: with it the sweep may take the temporary file for a stale one.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+    return {};
+}
+
+// Makes a link with the same text; fails when `to` is taken.
+std::error_code copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(target, to, ec);
+    return ec;
+}
+
+std::error_code copyEntry(const fs::path& from, const fs::path& to);
+
+// Copies what is in the folder `from` (whose lstat result is `status`) into the empty folder `to`.
+std::error_code fillFolder(const fs::path& from, const fs::path& to, const struct stat& status) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        if (std::error_code failed = copyEntry(it->path(), to / it->path().filename())) return failed;
+    if (ec) return ec;
+    syncFolder(to);
+    // Only now, since new entries change the date and a read-only folder would not take them.
+    ::chmod(to.c_str(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return {};
+}
+
+std::error_code copyEntry(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return lastError();
+    if (S_ISLNK(status.st_mode)) return copyLink(from, to);
+    if (S_ISDIR(status.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+        return fillFolder(from, to, status);
+    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return lastError();
+    if (std::error_code failed = copyFile(from, out.get())) return failed;
+    return out.close();
+}
+
+// Deletes an item with its contents, read-only folders included. Links are not followed.
+std::error_code removeTree(const fs::path& path) {
+    // A folder gives up its entries only when its owner may write to it.
+    const auto unlock = [](const fs::path& folder, fs::file_status status) {
+        if (!fs::is_directory(status)) return;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) ::chmod(folder.c_str(), 0700);
+    };
+    std::error_code ec;
+    const auto top = fs::symlink_status(path, ec);
+    unlock(path, top);
+    if (fs::is_directory(top)) {
+        // Each folder is unlocked before the iterator steps into it.
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            unlock(it->path(), it->symlink_status(entryError));
+        }
+    }
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// Whether `path` is `folder` or lies below it, with links resolved.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Moves an item where rename() cannot: copies it to a temporary name beside the destination, renames
+// the finished copy into place and then deletes the source. Until the copy is in place a failure
+// leaves the source whole and the destination name free. When only the deletion fails, the copy stays
+// and the error is returned, as part of the source may be gone by then.
+std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    // "folder/" names the same item as "folder", but has no file name to build on.
+    const fs::path source = from.has_filename() ? from : from.parent_path();
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) return lastError();
+    // Asked before the long copy: from a read-only place the source could not be deleted.
+    if (::access(folderOf(source).c_str(), W_OK | X_OK) != 0) return lastError();
+
+    if (S_ISLNK(status.st_mode)) {
+        if (std::error_code failed = copyLink(source, target)) return failed;
+    } else {
+        std::string staged = temporaryPattern(target);
+        std::error_code failed;
+        if (S_ISDIR(status.st_mode)) {
+            // The copy would otherwise take in itself without end.
+            if (isInside(folderOf(target), source)) return std::make_error_code(std::errc::invalid_argument);
+            if (!mkdtemp(staged.data())) return lastError();
+            failed = fillFolder(source, staged, status);
+        } else {
+            Descriptor out(mkstemp(staged.data()));
+            if (out.get() < 0) return lastError();
+            failed = copyFile(source, out.get());
+            if (!failed) failed = out.close();
+        }
+        // Something may have taken the name during the copy, and rename() would replace it.
+        std::error_code ignored;
+        if (!failed && fs::exists(fs::symlink_status(target, ignored)))
+            failed = std::make_error_code(std::errc::file_exists);
+        if (!failed && ::rename(staged.c_str(), target.c_str()) != 0) failed = lastError();
+        if (failed) {
+            removeTree(staged);
+            return failed;
+        }
+    }
+    // The new name must be on disk before the old one goes.
+    syncFolder(folderOf(target));
+    return removeTree(source);
+}
+
+}  // namespace
+
 bool FileManager::moveItem(const fs::path& from, const fs::path& to, std::error_code* error) const {
     std::error_code ec;
     // rename() would silently replace an existing file, so an occupied destination is refused
@@ -252,6 +447,7 @@
         ec = std::make_error_code(std::errc::file_exists);
     } else {
         fs::rename(from, to, ec);
+        if (ec == std::errc::cross_device_link) ec = moveAcrossFileSystems(from, to);
     }
     if (error) *error = ec;
     return !ec;
